Japanese text pasted in decomposed form, where か is followed by a combining voiced sound mark, cannot be stored, although it looks the same as が. Normalising should treat such a kana and its combining mark as the single character they make, so that ordinary pasted text is accepted.

Today `normalise` copies the text and replaces characters one for one from `kLookAlikes`, so it can never turn two characters into one. Decomposed text, which some systems use for file names, writes が as か (U+304B) followed by the combining mark U+3099. Code page 932 has the voiced kana as characters of their own but no combining marks, so such text passes through unchanged and `encode` then refuses it. The user sees a message about a mark that is hard to recognise in text that looks perfectly ordinary.

The obvious shortcut is to run `normalized(QString::NormalizationForm_C)` over the whole text, but that does too much. Form C also replaces compatibility ideographs that the code page holds separately, for example U+FA19 with U+795E, so text that was decoded and left alone could encode to different bytes. I therefore ask Qt to compose only a pair whose second character is U+3099 or U+309A, and accept the answer only when it is a single character. This also avoids a hand-written table of kana. Since the result can now be shorter than the input, `normalise` builds a new string instead of changing a copy in place.

With か and U+3099, the present lines return both characters; the new ones return が (U+304C). は followed by U+309A becomes ぱ (U+3071) in the same way. A mark at the start of the text, or after a character it does not combine with, stays as it is and is still refused. ワ with U+3099 becomes ヷ (U+30F7), which the code page does not hold, so it is still refused, but the message now names ヷ rather than the mark. The look-alike replacement itself works as before for every other character.

A test should pin down both marks, a mark that stays alone, and U+FA19 coming through unchanged. It should also check that encoding the decomposed が gives the same bytes as encoding the composed one. Any caller that relies on `normalise` keeping the length would need a look, and its declaration's comment, which speaks only of look-alikes, deserves a mention of this separately.

@@ -25,6 +25,20 @@
     {0x00AC, 0xFFE2}, // NOT SIGN -> FULLWIDTH NOT SIGN
 };
 
+// The one character that a kana and a combining (semi-)voiced sound mark
+// after it make; null where `mark` is no such mark or the two do not combine.
+// Only such a pair is composed: composing a whole text would also replace
+// compatibility ideographs that the code page holds (U+FA19).
+QChar voicedKana(QChar kana, QChar mark)
+{
+    if (mark.unicode() != 0x3099 && mark.unicode() != 0x309A)
+        return QChar();
+    QString pair(kana);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
 // A byte that does not decode is shown as a private-use character of its
 // own, outside the code page's user-defined range (U+E000-U+E757), and
 // encodes back to exactly that byte.
@@ -107,14 +121,21 @@
 
 QString normalise(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        const QChar voiced = result.isEmpty() ? QChar() : voicedKana(result.back(), c);
+        if (!voiced.isNull()) {
+            result.back() = voiced;
+            continue;
+        }
         for (const LookAlike &l : kLookAlikes) {
             if (c.unicode() == l.typed) {
                 c = QChar(l.codePage);
                 break;
             }
         }
+        result += c;
     }
     return result;
 }
